Repairing a lost display still relies on facts from before the loss. The row length that a back buffer lock reports is thrown away, so if the rows come back another distance apart, the picture is drawn skewed and the text and path positions are wrong. If the window goes away during the repair and the mode turns out wrong, a whole display is rebuilt for a window that is gone. Drawing should follow the row length of the current lock, and a rebuild should stop quietly once its window is gone, also when creating a picture surface fails at that moment.

The display measures itself once, when it opens. `display_init` divides the row length from `platform_display_open` by 4, stores it in `screen_pitch` and derives `text_line1_origin` and `text_line2_origin` from it. After that, nothing in `back_buffer_lock` looks at the row length again: it receives `row_bytes` from `platform_back_lock` and returns only `pixels`. The lock therefore hands out current memory together with a measurement that may be old.

That is harmless while the back buffer stays the same. `display_restore`, however, returns true on `RESTORE_OK` without touching any of these values. The platform interface reports the row length with every lock and allows it to be larger than the visible width. A repaired buffer may therefore have different padding, and the drawing passes would continue with the old pitch.

Suppose the open reports 1280 bytes. `screen_pitch` is then 320, and the text origins are 43 * 320 + 30 = 13790 and 74 * 320 + 30 = 23710. If a lock after a repair reports 1536 bytes, the rows are 384 pixels apart, but the present code keeps 320, 13790 and 23710. Index 13790 now falls in row 35 at column 350, which is in the padding beyond the 320 visible columns, and every row of the picture is shifted against the one above it.

With the new code the same lock sets `screen_pitch` to 384 and the origins to 16542 and 28446, which are again column 30 of rows 43 and 74. The path offsets are also computed from the pitch, so they have to be rebuilt at the same moment. A lock that reports 1280 again finds the pitch unchanged and skips that rebuild.

I put the calculation into one helper, `take_row_length`, which both the open and the lock use, so the two cannot drift apart. It returns whether the pitch differs from the previous one. The lock needs that answer to decide whether to call `build_path_offsets`. The open ignores it, because every successful start builds the offsets at its end anyway.

I considered measuring again inside `display_restore` after `RESTORE_OK`. That would need an extra lock and unlock there, and that lock could fail for reasons of its own. `back_buffer_lock` is the better place, because the row length arrives there together with the pixels it describes. It also covers any other reason for which the platform might report a new distance.

The second stale fact is the state of the window. `window_gone_during` compares `window_destroyed` with its value before the work began, so that a window that disappears inside a platform call stops the start. `display_init` takes that earlier value itself, on its first line. For an ordinary start this is the right moment, but for a rebuild it is too late, because `platform_display_restore` has already run.

Take a window that exists when `display_restore` is entered and goes away inside `platform_display_restore`, which then returns `RESTORE_WRONG_MODE`. Today `display_release` runs and `display_init` follows. It reads `window_destroyed` as true and stores that in `destroyed`. Each later call of `window_gone_during` then returns false, so the mode is opened and the pictures are made for a window that no longer exists. If all of that succeeds, the function even returns true.

The new `display_restore` reads `window_destroyed` before its first platform call and uses this value for the whole repair. In the same example the value is false, so the check after `display_release` finds the window gone and returns false before `platform_display_open` is called. I place the check after the release because closing the display is a platform call as well and might deliver the destroy notification. `window_gone_during` releases once more, which is safe because `display_release` may be repeated.

To pass the earlier value through, the start needs a form that accepts it. I split the body of `display_init` into `open_chain` and `create_pictures`, with `start_display` running them in order, followed by the loading and the path offsets. `display_init` keeps its signature and passes the current `window_destroyed`, so a start requested after the window has already gone still goes through. Simply refusing to work whenever `window_destroyed` is true would be shorter, but it would change that case.

There is also a wrong order in the picture loop. A null surface leads to `fatal_error` before the window is checked, whereas after the open the window is checked first. If the window goes away inside `platform_surface_create` and the call returns null, the present code shows the text in `slot.create_failed`, although the comment above `window_gone_during` promises no message. With the two checks in the same order as after the open, this case releases and returns false quietly. A null surface while the window still exists gets the same text as today.

I leave `load_pictures` without a window check of its own. It fills surfaces that already exist, so the release made by the window procedure has nothing new to miss there. I also leave the result for `RESTORE_OK` and `RESTORE_FAILED` as it is, since neither builds anything. The frame loop tries `display_restore` when the display is lost and only goes on at once when it returns true. What it does with a false result after the window is gone still has to be checked, although it probably ends through the same path as other closes.

Callers can notice two things. `screen_pitch` and both text origins may now change during `back_buffer_lock`, so a pass must read them after the lock and must not keep a copy from an earlier frame. The passes probably do this already, because they draw through the pixels they get from the lock, but it is worth a search. The other visible difference is the false result of `display_restore` when a rebuild loses its window.

Tests should open with 1280 bytes, let a later lock report 1536, and expect a pitch of 384, the origins 16542 and 28446, and path offsets that match the new pitch. A second test should destroy the window inside the restore call, return `RESTORE_WRONG_MODE`, and expect a false result with no further open and no error box. A third should combine a null surface with a window that goes away during its creation, and a fourth should keep the window and still expect the creation message.

@@ -21,6 +21,23 @@
 int32_t screen_pitch = SCREEN_WIDTH;
 int32_t text_line1_origin = 0;
 int32_t text_line2_origin = 0;
+
+// Where the two text lines start on the screen.
+static constexpr int32_t TEXT_COLUMN = 30;
+static constexpr int32_t TEXT_LINE1_ROW = 43;
+static constexpr int32_t TEXT_LINE2_ROW = 74;
+
+// Takes over the back buffer's row length, as the open or a lock reports it,
+// and the text origins with it. True when the rows lie another distance apart
+// than before: the path offsets then no longer fit.
+static bool take_row_length(int32_t row_bytes) {
+    const int32_t pitch = row_bytes / 4;
+    const bool changed = pitch != screen_pitch;
+    screen_pitch = pitch;
+    text_line1_origin = TEXT_LINE1_ROW * pitch + TEXT_COLUMN;
+    text_line2_origin = TEXT_LINE2_ROW * pitch + TEXT_COLUMN;
+    return changed;
+}
 
 // The back buffer can be locked and flipped: the display is open.
 static bool have_chain = false;
@@ -59,39 +76,54 @@
     {&fps_surface, "-> CreateSurface (Fps GFX) <-"},
 };
 
-// The window can go away while the display starts: its destroy notification
-// may come from inside a platform call, and the window procedure's release
-// then misses what the call went on to make. Nothing more is built for a
-// window that is gone; what is left is released and display_init returns
-// false without a message.
+// The window can go away while the display starts or is rebuilt: its destroy
+// notification may come from inside a platform call, and the window
+// procedure's release then misses what the call went on to make. Nothing more
+// is built for a window that is gone; what is left is released and the start
+// or the rebuild returns false without a message.
+// destroyed_before is window_destroyed as it was before the first platform
+// call of the start or the repair, so that a start asked for after the window
+// went away still goes through.
 static bool window_gone_during(bool destroyed_before) {
     if (!window_destroyed || destroyed_before) return false;
     display_release();
     return true;
 }
 
-bool display_init() {
-    const bool destroyed = window_destroyed;
+// Opens the mode with its flip chain and takes over its row length.
+static bool open_chain(bool destroyed_before) {
     int failed_step = DISPLAY_STEP_NONE;
     int32_t row_bytes = platform_display_open(SCREEN_WIDTH, SCREEN_HEIGHT, &failed_step);
-    if (window_gone_during(destroyed)) return false;
+    if (window_gone_during(destroyed_before)) return false;
     if (row_bytes == 0) return fatal_error(open_failed_text(failed_step));
     have_chain = true;
+    take_row_length(row_bytes);
+    return true;
+}
 
-    screen_pitch = row_bytes / 4;
-    text_line1_origin = 43 * screen_pitch + 30;
-    text_line2_origin = 74 * screen_pitch + 30;
-
+// Makes the surfaces of the seven pictures, still empty, in creation order.
+static bool create_pictures(bool destroyed_before) {
     for (const PictureSlot& slot : picture_slots) {
         Picture& picture = *slot.picture;
         picture.surface = platform_surface_create(picture.width, picture.height);
+        // The window first: a creation that failed because the window went
+        // away is no error to show.
+        if (window_gone_during(destroyed_before)) return false;
         if (!picture.surface) return fatal_error(slot.create_failed);
-        if (window_gone_during(destroyed)) return false;
     }
+    return true;
+}
+
+// The whole start, for a fresh display and for one that is rebuilt.
+static bool start_display(bool destroyed_before) {
+    if (!open_chain(destroyed_before)) return false;
+    if (!create_pictures(destroyed_before)) return false;
     if (!load_pictures()) return false;
     build_path_offsets();
     return true;
 }
+
+bool display_init() { return start_display(window_destroyed); }
 
 // The display goes first (where the pictures belong to it, it empties them
 // before its own interface), then the pictures.
@@ -107,12 +139,15 @@
 }
 
 bool display_restore() {
-    int result = platform_display_restore();
-    if (result == RESTORE_WRONG_MODE) {
-        display_release();
-        return display_init();
-    }
-    return result == RESTORE_OK;
+    // Read before the repair: the window can go away inside it, and a rebuild
+    // must not take that for the state it started from.
+    const bool destroyed_before = window_destroyed;
+    const int result = platform_display_restore();
+    if (result != RESTORE_WRONG_MODE) return result == RESTORE_OK;
+
+    display_release();
+    if (window_gone_during(destroyed_before)) return false;
+    return start_display(destroyed_before);
 }
 
 void display_restore_desktop() {
@@ -137,6 +172,9 @@
     uint32_t* pixels = nullptr;
     int32_t row_bytes = 0;
     if (!platform_back_lock(&pixels, &row_bytes)) return nullptr;
+    // A repaired back buffer may have its rows another distance apart than the
+    // one that was opened: everything counted in rows follows this lock.
+    if (take_row_length(row_bytes)) build_path_offsets();
     return pixels;
 }
 
